The Regbridge fault tests prove that a failed save is reported and keeps the edits, but they hardly follow the user past that point. Please cover how a failed save ends well. For each of the four faults, saving again from the same window once the fault is gone must write all devices. For the read-only file, also cover Save As to a writable place, New with the edits discarded, and closing after the file has become writable. The window's own save result and error text should be checked too. Losing devices at this stage would otherwise go unnoticed.

The data-driven test failedSaveIsSaidAndKeepsTheEdits takes a fault name, breaks the program folder accordingly, adds devices, and checks that the save is refused. It then cancels a close and finally closes by saving into another file. That last step is its only successful save, and it goes to a file outside the broken folder. The test never removes the fault, so it says nothing about whether the same window can still write its own file afterwards.

That is the gap I want to close. A user who sees the "未保存" message does the obvious thing: frees some space, remounts the disk or clears the read-only state, and presses Save again. If the window kept some stale state from the failure, the second save could write too little or keep claiming a failure. The present checks on this test's path would still pass in that case.

The obstacle is that the code that breaks the folder sits inside the test body. The Immutable object is a local, the read-only remount is an if, and the filler file is written in a block below it. A second test over the same four faults would have to copy all of that. I move it into a member function, layFault, which does the same work for "file", "mount", "full" and "nearly", so both tests break the folder in exactly the same way.

The immutable flag needs an owner that outlives layFault. I hold it in a unique_ptr member, m_readOnly, and reset it first thing in cleanup. The order matters because a file that is still immutable could not be removed when the next case prepares its folder. The Immutable destructor calls lift, so a test that stops early at a failed check also leaves no flag behind.

layFault uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failed remount inside it would therefore not stop the calling test by itself. The two callers that run over all the faults ask QTest::currentTestFailed() straight after the call and return if it is set. Missing rights for the immutable flag remain a skip rather than a failure, because the caller still checks ok() and calls QSKIP with the same text.

Undoing the fault is liftFault. For the read-only file it calls lift on the held flag. For the other three it remounts the tmpfs without MS_RDONLY and with size=1m. Deleting the filler would be the more literal way to free space, but it would leave only the original 64k for the old file and whatever a save writes before it replaces that file. I do not know how much a save needs in between, so growing the disk keeps the test about recovery and not about a tight page count.

Take the row "nearly full disk". Today the folder has 8192 free bytes, the save fails, and the old file still says DevCnt=1; the devices end up only in the elsewhere file, with DevCnt 21. In the new test the same 8192 bytes make the first save fail, the remount raises the limit to 1m, and the second trigger of actionSaveFile must leave DevCnt 21 and Device20/name "泵19" in the configuration file itself.

For the row "read-only file" the sequence is the same without any mount. The flag makes the first save fail and the file keeps its one device; after lift the second save has to put 21 devices into it. In both rows I also expect an empty saveError(), a status text without "未保存", and a window that closes.

The window offers more than its status label: saveConfigFile() returns whether the file now holds the devices, and saveError() gives the path and reason of the last failure and is empty after a good save. I check both in the existing failure test, right after the message has been found to fit its label. A label that reads correctly while the return value claims success would mislead any code that acts on that value.

There are also ways on that leave the original file broken. Save As into a writable folder should write all the devices there, make that file the current one, and leave the old file byte for byte as it was. I compare currentFilePath() and the window title with the new path, then close the window and read the file again, since closing may well save once more.

New with the edits discarded is the opposite case: the user gives the devices up deliberately. The new path must become current and none of the added devices may remain in the tree. I look for items whose text starts with "泵" instead of expecting an exact item count, because whether New begins with an empty tree is a separate question that this test need not settle. The old file must again be unchanged, also after the close.

The last way is closing once the file has become writable. Closing most likely tries to save by itself and asks only when that fails, so after lift the close should go through and the file should hold all 21 devices. If it did ask, nothing would answer the box and the case would run into the test timeout. That is a slow failure, but still a failure.

Several of these cases read a file back and expect the same two values, and the existing test does so for its elsewhere file. I put that into checkDevices, which takes the path. The failed save that the new tests start from goes into failSave, which also verifies that the save really failed. Without that check, a fault that had no effect would make every recovery check pass for the wrong reason.

I considered extending the existing test at its end, but its window is already closed there and its edits are saved elsewhere, so the recovery would begin from a different state. Separate functions also make a failure name the step that broke. The existing checks keep their expected values; the fault set-up and the read-back merely move into functions. What I rely on without having confirmed it is that the tmpfs accepts the larger size on remount, which is ordinary behaviour for that file system.

@@ -1,7 +1,8 @@
 // Regbridge when things go wrong: a save onto a read-only file, a read-only
 // mount or a full disk (the program folder on a small tmpfs of a mount
 // namespace of this process's own), and a 32-bit test write the libmodbus
-// slave takes only half of.
+// slave takes only half of. Failed saves are also followed to their good
+// end: the fault gone, another file taken, or the edits given up.
 
 #include "devicerig.h"
 #include "ftpfixture.h"
@@ -99,6 +100,14 @@
     });
 }
 
+// The file at `path` holds the old device and all the added ones.
+void checkDevices(const QString& path)
+{
+    QSettings saved(path, QSettings::IniFormat);
+    QCOMPARE(saved.value("Head/DevCnt").toInt(), 1 + AddedDevices);
+    QCOMPARE(saved.value("Device20/name").toString(), QStringLiteral("泵19"));
+}
+
 }  // namespace
 
 class TestRegbridgeFaults : public QObject
@@ -115,6 +124,11 @@
     void failedSaveIsSaidAndKeepsTheEdits();
     void discardAtCloseWritesNothing();
     void otherActionsAfterAFailedSave();
+    void saveWorksOnceTheFaultIsGone_data();
+    void saveWorksOnceTheFaultIsGone();
+    void saveAsAfterAFailedSave();
+    void newDiscardsAfterAFailedSave();
+    void closeSavesOnceTheFileIsWritable();
     void goodSaveKeepsItsForm();
     void tornThirtyTwoBitWriteIsSaid();
 
@@ -125,9 +139,18 @@
     // The program folder on a tmpfs of `size` holding the old file.
     bool mountSmallDisk(const char* size);
     void addDevices(Regbridge& window);
+    // Makes saves into the program folder fail: "file", "mount", "full" or
+    // "nearly"; all but "file" need the small disk mounted. For "file" the
+    // caller asks m_readOnly whether the flag could be set.
+    void layFault(const QString& fault);
+    // Undoes layFault(): the old file can be replaced again.
+    void liftFault();
+    // Shows the window, adds the devices and saves, which must fail.
+    void failSave(Regbridge& window);
 
     QString m_dir;
     bool m_mounted = false;
+    std::unique_ptr<testenv::Immutable> m_readOnly;
 };
 
 void TestRegbridgeFaults::initTestCase()
@@ -146,6 +169,7 @@
 
 void TestRegbridgeFaults::cleanup()
 {
+    m_readOnly.reset();
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
     m_mounted = false;
@@ -163,6 +187,50 @@
 {
     devicerig::addDevices(window, AddedDevices);
     QCOMPARE(tree(window)->topLevelItemCount(), 1 + AddedDevices);
+}
+
+void TestRegbridgeFaults::layFault(const QString& fault)
+{
+    if (fault == "file") {
+        m_readOnly = std::make_unique<testenv::Immutable>(configPath());
+        return;
+    }
+    if (fault == "mount") {
+        const QByteArray dir = QFile::encodeName(m_dir);
+        QCOMPARE(::mount("tmpfs", dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+        return;
+    }
+    // Fill the rest of the disk.
+    QFile filler(m_dir + "/filler");
+    QVERIFY(filler.open(QIODevice::WriteOnly));
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    filler.close();
+    if (fault == "nearly")
+        QVERIFY(QFile::resize(filler.fileName(), filler.size() - NearlyFullRoom));
+    QCOMPARE(QStorageInfo(m_dir).bytesAvailable(), fault == "nearly" ? NearlyFullRoom : 0);
+}
+
+void TestRegbridgeFaults::liftFault()
+{
+    if (m_readOnly) {
+        m_readOnly->lift();
+        return;
+    }
+    // Writable, and with ample room beside the filler.
+    const QByteArray dir = QFile::encodeName(m_dir);
+    QCOMPARE(::mount("tmpfs", dir.constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+}
+
+void TestRegbridgeFaults::failSave(Regbridge& window)
+{
+    window.show();
+    addDevices(window);
+    window.findChild<QAction*>("actionSaveFile")->trigger();
+    QVERIFY2(message(window).contains("未保存"), qPrintable(message(window)));
+    QVERIFY2(window.saveError().contains(configPath()), qPrintable(window.saveError()));
+    QCOMPARE(testenv::readFile(configPath()), OldFile);
 }
 
 void TestRegbridgeFaults::failedLoadIsNotSavedOver_data()
@@ -208,28 +276,15 @@
     QVERIFY(ftp.start());
     QVERIFY(ftp.putFile(RemoteConfig, "remote"));
 
-    const QByteArray dir = QFile::encodeName(m_dir);
     if (fault != "file" && !mountSmallDisk("size=64k"))
         QSKIP("no mount namespace here (needs root)");
     QVERIFY(testenv::writeFile(configPath(), OldFile));
     QSettings(m_dir + "/dialogProtocol.ini", QSettings::IniFormat).setValue("Protocol/IPAddress", ftp.host());
-    testenv::Immutable readOnly(fault == "file" ? configPath() : QString());
-    if (!readOnly.ok())
+    layFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    if (m_readOnly && !m_readOnly->ok())
         QSKIP("the immutable flag cannot be set here (needs root)");
-    if (fault == "mount")
-        QCOMPARE(::mount("tmpfs", dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    if (fault == "full" || fault == "nearly") {
-        // Fill the rest of the disk.
-        QFile filler(m_dir + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
-        if (fault == "nearly")
-            QVERIFY(QFile::resize(filler.fileName(), filler.size() - NearlyFullRoom));
-        QCOMPARE(QStorageInfo(m_dir).bytesAvailable(), fault == "nearly" ? NearlyFullRoom : 0);
-    }
 
     auto window = std::make_unique<Regbridge>();
     window->show();
@@ -240,6 +295,9 @@
     QVERIFY2(status.contains("未保存") && status.contains(configPath()) && status.contains("修改仍保留"),
              qPrintable(status));
     QTRY_VERIFY(showsWholeMessage(*window));
+    // The window's own answer agrees with the status text.
+    QVERIFY(!window->saveConfigFile());
+    QVERIFY2(window->saveError().contains(configPath()), qPrintable(window->saveError()));
     testenv::screenshot(window.get(), QStringLiteral("regbridge_save_failed_window_%1").arg(fault));
     QCOMPARE(testenv::readFile(configPath()), OldFile);
     QCOMPARE(QSettings(configPath(), QSettings::IniFormat).value("Head/DevCnt").toInt(), 1);
@@ -276,9 +334,7 @@
     });
     QVERIFY(window->close());
     window.reset();
-    QSettings saved(elsewhere, QSettings::IniFormat);
-    QCOMPARE(saved.value("Head/DevCnt").toInt(), 1 + AddedDevices);
-    QCOMPARE(saved.value("Device20/name").toString(), QStringLiteral("泵19"));
+    checkDevices(elsewhere);
     QCOMPARE(testenv::readFile(configPath()), OldFile);
 }
 
@@ -371,6 +427,100 @@
     QVERIFY(window.close());
 }
 
+void TestRegbridgeFaults::saveWorksOnceTheFaultIsGone_data()
+{
+    failedSaveIsSaidAndKeepsTheEdits_data();
+}
+
+// Each fault gone again: the same window saves all its devices into its own
+// file, no longer speaks of a failure, and closes.
+void TestRegbridgeFaults::saveWorksOnceTheFaultIsGone()
+{
+    QFETCH(QString, fault);
+    if (fault != "file" && !mountSmallDisk("size=64k"))
+        QSKIP("no mount namespace here (needs root)");
+    QVERIFY(testenv::writeFile(configPath(), OldFile));
+    layFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    if (m_readOnly && !m_readOnly->ok())
+        QSKIP("the immutable flag cannot be set here (needs root)");
+    Regbridge window;
+    failSave(window);
+
+    liftFault();
+    window.findChild<QAction*>("actionSaveFile")->trigger();
+    QVERIFY2(window.saveError().isEmpty(), qPrintable(window.saveError()));
+    QVERIFY2(!message(window).contains("未保存"), qPrintable(message(window)));
+    QCOMPARE(window.currentFilePath(), configPath());
+    QCOMPARE(tree(window)->topLevelItemCount(), 1 + AddedDevices);
+    checkDevices(configPath());
+    QVERIFY(window.close());
+    checkDevices(configPath());
+}
+
+// Save as into a place that takes the file: it holds the devices and is the
+// window's file from then on; the old file stays as it was.
+void TestRegbridgeFaults::saveAsAfterAFailedSave()
+{
+    QVERIFY(testenv::writeFile(configPath(), OldFile));
+    layFault("file");
+    if (!m_readOnly->ok())
+        QSKIP("the immutable flag cannot be set here (needs root)");
+    const QString kept = m_dir + "/kept.config";
+    Regbridge window;
+    failSave(window);
+
+    answerFile(kept);
+    window.findChild<QAction*>("actionSave_as")->trigger();
+    QVERIFY2(window.saveError().isEmpty(), qPrintable(window.saveError()));
+    QCOMPARE(window.currentFilePath(), kept);
+    QCOMPARE(window.windowTitle(), kept);
+    checkDevices(kept);
+    QVERIFY(window.close());
+    checkDevices(kept);
+    QCOMPARE(testenv::readFile(configPath()), OldFile);
+}
+
+// New with the edits given up: the window goes on with the new file and
+// without the added devices; the old file stays as it was.
+void TestRegbridgeFaults::newDiscardsAfterAFailedSave()
+{
+    QVERIFY(testenv::writeFile(configPath(), OldFile));
+    layFault("file");
+    if (!m_readOnly->ok())
+        QSKIP("the immutable flag cannot be set here (needs root)");
+    const QString other = m_dir + "/other.config";
+    Regbridge window;
+    failSave(window);
+
+    answerFile(other);
+    testenv::clickNextMessageBox(QMessageBox::Discard);
+    window.findChild<QAction*>("actionNewfile")->trigger();
+    QVERIFY(testenv::lastModalText().contains(configPath()));
+    QCOMPARE(window.currentFilePath(), other);
+    QCOMPARE(window.windowTitle(), other);
+    QVERIFY(tree(window)->findItems(QStringLiteral("泵"), Qt::MatchStartsWith).isEmpty());
+    QVERIFY(window.close());
+    QCOMPARE(testenv::readFile(configPath()), OldFile);
+}
+
+// Closing once the file can be written again saves the kept edits into it.
+void TestRegbridgeFaults::closeSavesOnceTheFileIsWritable()
+{
+    QVERIFY(testenv::writeFile(configPath(), OldFile));
+    layFault("file");
+    if (!m_readOnly->ok())
+        QSKIP("the immutable flag cannot be set here (needs root)");
+    Regbridge window;
+    failSave(window);
+
+    liftFault();
+    QVERIFY(window.close());
+    QVERIFY2(window.saveError().isEmpty(), qPrintable(window.saveError()));
+    checkDevices(configPath());
+}
+
 // Saves that succeed: the file's form is as before, its mode kept, a link
 // followed, and closing asks nothing.
 void TestRegbridgeFaults::goodSaveKeepsItsForm()
